A density brick behaves badly when memory runs out. Copying another brick's grains into it can throw std::bad_alloc where a false return is expected. It can also stop partway, leaving some grains overwritten under the old boxes, counts and flags. Opening the grains of a fresh brick can fail and still cost the brick its freshness, so a later first write no longer sets every voxel. In these cases the brick should answer false and keep its form, densities and flags. A copy may need all its missing blocks up front.

I start with bCopyContentsFrom, because its failure handling is split in two. It calls bAllocate and ignores the result, and then loops over the grains, returning false at the first grain whose own bCopyContentsFrom fails. A shortage of grain blocks is therefore reported as false, while a shortage of memory for the grain array arrives as an exception. A caller that tests the returned bool, as the signature invites, is not prepared for the second case.

The false return has its own problem. By the time grain g fails, the grains before it already hold the source's densities. The lines that take over the source's constant, boxes, flags and inside count come after the loop, so they have not run. The brick is left with a mixture of old and new voxels under summaries that describe the old ones, and m_bStatisticsValid keeps whatever value it had.

Take a destination that is constant at 20000, not fresh, with valid statistics, and a source in which only grains 5, 900 and 4000 hold blocks. Suppose the allocator can supply two more blocks. Under the present lines bAllocate gives the destination its grains, the loop copies grains 0 to 3999, and grain 4000 fails. The brick now has a grain array with mostly foreign values, yet its constant is still 20000, its occupied box is still the full brick, and m_bStatisticsValid is still true.

That last flag makes the damage lasting. Simplify skips a brick whose statistics are marked valid, so nothing would recompute the boxes and the count later. I could clear the flag and set m_bChanged on the failure path, which is the smallest repair. It would make the summaries honest, but the caller would still hold a brick that is neither the old one nor the source, and the old densities would be lost.

I prefer that a failed copy changes nothing. The only step in the loop that can fail is obtaining a block for a grain that has none while its source grain has one. If all those blocks are obtained before any density is written, the loop that follows has nothing left to fail on, and a shortage is discovered while the old values are still intact.

The alternative is to save the old contents and restore them after a failure. That needs memory for the saved blocks at exactly the moment when memory is short, so it is the wrong tool. Obtaining blocks early needs only a list of pointers to the grains concerned. The list has one entry per grain at most, which is 4096 pointers or 32 KiB with 8-byte pointers, and I accept that on the stack rather than add another allocation that could fail.

The allocator already offers nAllocateEach and FreeEach, which serve many grains under one hold of its mutex. nAllocateEach returns how many grains, counted from the first, received a block, and this is what a clean retreat needs. I ask for at most 256 blocks at a time, so that parallel copies do not wait behind a whole brick's worth of requests. When a batch comes back short, every block obtained so far is given back, including those of earlier batches.

In the example the list holds three grains, so nAsked is 3 and nGot is 2. Both blocks go back and the helper answers false. Because the brick was constant before the call, its new grain array is deleted as well and m_bFresh returns to its earlier value. The brick is again constant at 20000, with the boxes, count and flags it started with, since neither bTryAllocate nor the helper touches the boxes, the count or m_bChanged.

A destination that already had grains needs less. bAllocate returns at once when m_paGrains is set, so there is no form to restore and no freshness to put back. Grains that already own a block are left out of the list, and grains that received one lose it again through FreeEach. Their constants were never written, so they read as before. A brick without an allocator fails in the same clean way if any block is missing, and succeeds if none is.

The field copy through a cloned allocator must stay as it is. While such a clone is in progress, it already holds the source's blocks at the same pages and slots, and the grains adopt them instead of allocating. Requesting blocks beforehand would take thousands of slots only to release them again. I therefore ask bIsCloneInProgressOf first and skip the early request in that case. Adoption reports no failure, so the grain loop is safe there too.

There is one cost to accept. Today a grain that becomes constant gives up its block during the loop, and a later grain may reuse it. With the blocks requested first, both sets exist together for a moment, so a copy very close to the memory limit can answer false where today it happens to fit. The blocks to be given up hold the old densities, and those must survive until success is certain, so I see no way to have both.

The new blocks contain no meaningful values until the loop fills them. Readers that work without the lock are protected by the CChange that already surrounds the grain path, which covers the request, the retreat and the loop. DeleteGrains and bTryAllocate run inside the same CChange, and nesting is already normal here, because bAllocate opens its own change under the one held by the copy.

bOpenGrainsUnlocked has the related gap. A fresh brick is set to 0 before bTryAllocate, and SetConstantUnlocked clears m_bFresh. If the allocation then fails, the method returns false with a brick that is no longer fresh. A fresh brick takes the first density written to any voxel for all its voxels, so a later write of 40000 to one voxel would fill the brick today only if the failure had never happened. I remember the constant and the three flags, and put them back when a fresh brick cannot be opened; the successful path keeps its order and result.

A test should use the allocator's page gate to refuse pages. It should cover a copy into a constant brick and into one with grains, comparing densities, boxes, count and flags before and after the false return. A refused copy must also leave nUsedBlocks unchanged, and a repeated copy with the gate open must succeed. The failure of the grain array itself is harder to provoke, because the gate probably does not govern pTakeArray, so the return of freshness may need a separate way to make that request fail.

@@ -3,13 +3,17 @@
  * boxes, inside count and flags in step. bAllocate leads from constant to grains and
  * SetConstantUnlocked leads back. Methods that alter a brick's contents hold a CChange on it
  * meanwhile. Only SetToConstantValue takes the write lock itself; the methods named Unlocked leave
- * locking to their caller.
+ * locking to their caller. A method that answers false because memory ran out has left its brick
+ * with the form, densities and flags it had before the call.
  */
 #include "Concurrency/BrickLock.h"
 #include "DensityField/DensityField.h"
 
+#include "SparseGrid/GrainAllocator.h"
 #include "SparseGrid/WriteRule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -19,6 +23,40 @@
 namespace
 {
 const TYIntegerBox<unsigned short int> s_oFullBrickBox({0, 0, 0}, {256, 256, 256});
+
+// Gives a block to each grain of paGrains that has none while the grain of the same number in
+// paSource has one. Either all of these grains get a block, or none does and the answer is false.
+// The new blocks hold no values yet: the caller fills them within the same change of the brick.
+bool bTakeMissingBlocks(CGrainAllocator* poAllocator, CDensityGrain* paGrains,
+                        const CDensityGrain* paSource)
+{
+    // The most blocks taken under one hold of the allocator's lock, so that other threads get
+    // their turn in between.
+    constexpr uint32_t nBatch = 256;
+    SGrainBlock* apoMissing[CDensityBrick::nBrickGrains];
+    uint32_t nMissing = 0;
+    for (uint32_t g = 0; g < CDensityBrick::nBrickGrains; ++g)
+        if (paSource[g].bHasData() && !paGrains[g].bHasData())
+            apoMissing[nMissing++] = &paGrains[g];
+    if (nMissing == 0)
+        return true;
+    if (!poAllocator)
+        return false;
+    uint32_t nTaken = 0;
+    while (nTaken < nMissing)
+    {
+        const uint32_t nAsked = std::min(nBatch, nMissing - nTaken);
+        const uint32_t nGot = poAllocator->nAllocateEach(apoMissing + nTaken, nAsked);
+        nTaken += nGot;
+        if (nGot < nAsked)
+        {
+            // The blocks of earlier batches go back too.
+            poAllocator->FreeEach(apoMissing, nTaken);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 CDensityBrick::CDensityBrick() = default;
@@ -115,17 +153,35 @@
     }
     catch (const std::bad_alloc&)
     {
+        // bAllocate throws before it alters any member, so there is nothing to put back here.
         return false;
     }
 }
 
 bool CDensityField::CBrick::bOpenGrainsUnlocked()
 {
+    // What a fresh brick gets back when its grains cannot be had.
+    const TDensity tOldConstant = m_oConstantGrain.tConstant();
+    const bool bWasFresh = m_bFresh;
+    const bool bWasChanged = m_bChanged;
+    const bool bWasValid = m_bStatisticsValid;
     // A fresh brick is first set to 0, so that its grains start from that value.
-    if (m_bFresh)
+    if (bWasFresh)
         SetConstantUnlocked(0);
     if (!bTryAllocate())
-        return false;
+    {
+        // The first value written into a fresh brick becomes the value of all its voxels. Were the
+        // brick left at 0 and no longer fresh, a later first write would lose that effect.
+        if (bWasFresh)
+        {
+            CChange oChange(*this);
+            SetConstantUnlocked(tOldConstant);
+            m_bChanged = bWasChanged;
+            m_bStatisticsValid = bWasValid;
+            m_bFresh = true;
+        }
+        return false;
+    }
     m_bChanged = true;
     // The caller is about to write into the grains, which makes the stored counts and boxes stale.
     m_bStatisticsValid = false;
@@ -142,10 +198,27 @@
         return true;
     }
     CChange oChange(*this);
-    bAllocate();
+    const bool bWasConstant = !m_paGrains;
+    const bool bWasFresh = m_bFresh;
+    if (!bTryAllocate())
+        return false;
+    // A clone in progress already holds the source's blocks, and the grains take those over.
+    const bool bAdoptsBlocks =
+        m_poAllocator && m_poAllocator->bIsCloneInProgressOf(oSource.m_poAllocator);
+    // All other blocks are taken before any density is written, while the brick can still be left
+    // as it was.
+    if (!bAdoptsBlocks && !bTakeMissingBlocks(m_poAllocator, m_paGrains, oSource.paGrains()))
+    {
+        if (bWasConstant)
+        {
+            DeleteGrains();
+            m_bFresh = bWasFresh;
+        }
+        return false;
+    }
+    // No grain can fail here: each has the block it needs, adopts one or becomes constant.
     for (uint32_t g = 0; g < nBrickGrains; ++g)
-        if (!m_paGrains[g].bCopyContentsFrom(oSource.paGrains()[g]))
-            return false;
+        m_paGrains[g].bCopyContentsFrom(oSource.paGrains()[g]);
     m_oConstantGrain.m_tConstant = oSource.m_oConstantGrain.tConstant();
     m_oOccupiedBox = oSource.oOccupiedBox();
     m_oInsideBox = oSource.oInsideBox();
